Presence that arrives for someone the directory has not loaded yet is kept until that person appears, but what they then show can be wrong. A presence heard before the connection dropped still overrides the record loaded after the drop, so a person who has since gone offline appears online. A later presence without a last-seen time also discards the time an earlier one supplied, and a waiting last-seen time can replace a later one in the loaded record. Newly loaded people should show neither outdated presence nor a lost or older last-seen time.

When `applyPresence` finds the person in neither `m_directory` nor `m_results`, it stores the event in `m_pending` as a `PendingPresence` with a status, the event's time, an optional last-seen time and an order number. Once the person is loaded, `adopt` takes that entry out, applies it with `withPresence` and records its time in `m_presenceTimes`. The idea is sound, but the stored entry goes wrong in three ways between those two moments.

The most visible fault concerns the connection. When `handleStatus` sees the change from ready to not ready, it resets `m_realtimeWasReady` and marks the people in the two lists as stale, but it leaves `m_pending` alone. While the connection is up, a waiting entry is a fair claim to the latest presence, because any further change would arrive as another event. After a drop that claim no longer holds, yet `adopt` applies the entry's status without asking when it was heard.

Take a person who is not loaded and an event at 10:00 saying online. The connection drops at 10:02, the person goes offline at 10:05, and a page loaded at 10:10 correctly says offline. Today `adopt` finds the entry from 10:00 and turns the fresh record back to online. With the waiting entries discarded at the drop, `adopt` finds nothing for that person, and the offline status from the server stands.

I considered keeping the entries and comparing times in `adopt` instead. An entry has `occurredAt`, but `WorkspaceUser` has no time at which the server took the record, so there is nothing reliable to compare with. Turning the entries into stale marks does not work well either, since those marks are meant for people in the lists. The drop is the moment when the entries lose their value, so `handleStatus` is the right place to discard them.

`m_pendingOrder` has to be emptied together with `m_pending`. It holds the ids and order numbers used for eviction, and without the map each of its entries would only be a leftover. `m_pendingCounter` can keep counting, because order numbers only need to be distinct and increasing. Events that arrive after the reconnection then build a new set of entries from nothing, so an old `occurredAt` from before the drop cannot block them.

There is one cost. A page requested before the drop may be older than an event received just before it, and discarding that event lets the older record show. I accept this, because the change back to ready probably triggers a presence refresh for loaded people. The opposite choice leaves an outdated status in place until some later event or reload corrects it.

The second fault is in the branch that replaces an existing entry. It inserts a whole new `PendingPresence` with the incoming `lastSeenAt`, even when that is empty. Suppose an event at 10:05 says offline with last seen 10:04, and one at 10:06 says online without a last-seen time. The entry ends up online with no last-seen time, although `withPresence` is documented never to clear that time for a loaded person. I want the waiting entry to follow the same rule, so the status and `occurredAt` change, and the last-seen time changes only when the event brings one. The example then ends as online at 10:06 with last seen 10:04. Updating the entry through a mutable iterator also leaves its `order` untouched, so it keeps its age for eviction, and the check that turns away events older than the entry stays as it is.

Keeping the earlier time makes the third fault more likely to matter. `adopt` passes the entry's last-seen time straight to `withPresence`, and the record may already hold a later one. With 10:04 waiting and 10:20 in the loaded record, the present call hands over 10:04. Nothing says whether the event or the record is newer, but a later last-seen time is always the better information, so I pass the later of the two. An empty `std::optional` compares less than any value, so `std::max` also covers the cases where one side or both have no time. This needs `<algorithm>`.

I do not apply that comparison between two waiting events. There `occurredAt` already gives the order, so a time carried by the newer event is taken as it stands. The status in `adopt` also still comes from the waiting entry, because with entries discarded at each drop, it is the latest status heard on the current connection.

Tests should pin down four things. A presence stored before a drop must not alter a record loaded after it, while one stored after the reconnection must still apply. Two waiting events, the second without a last-seen time, must yield the second status and the first time. A record with a later last-seen time must keep it while taking the waiting status, and a record with an earlier time or none must take the waiting one.

@@ -3,6 +3,8 @@
 #include "features/realtime/realtime_connection.h"
 #include "features/realtime/socket_event.h"
 #include "user_directory_store.h"
+
+#include <algorithm>
 
 namespace velmorix {
 
@@ -67,14 +69,18 @@
     if (!held)
         held = m_results.find(id);
     if (!held) {
-        const auto pending = m_pending.constFind(id);
-        if (pending != m_pending.cend()) {
+        const auto pending = m_pending.find(id);
+        if (pending != m_pending.end()) {
             // Equal times pass and the later arrival wins: against a pending 10:05, an event from
             // 10:04 is dropped and another from 10:05 is stored.
             if (pending->occurredAt > occurredAt)
                 return;
-            // A newer one replaces the older in place, keeping its age.
-            m_pending.insert(id, PendingPresence{status, occurredAt, lastSeenAt, pending->order});
+            // A newer one updates the older in place, keeping its age. As with withPresence(), an
+            // event without a last-seen time does not clear the one already known.
+            pending->status = status;
+            pending->occurredAt = occurredAt;
+            if (lastSeenAt)
+                pending->lastSeenAt = lastSeenAt;
             return;
         }
         const std::uint64_t order = ++m_pendingCounter;
@@ -169,6 +175,11 @@
     }
     if (!ready && m_realtimeWasReady) {
         m_realtimeWasReady = false;
+        // Presence changes go unheard from here on, so a pending presence may be out of date by
+        // the time its person is loaded, and must not override the server's record then. The age
+        // queue goes with the map: without it, every entry would be a leftover.
+        m_pending.clear();
+        m_pendingOrder.clear();
         // Only people in the two lists are marked, the same ones whose marks pruneStale() lets
         // stand.
         for (const auto &person : m_directory.items())
@@ -182,6 +193,8 @@
 
 // Call it after the lists have taken the people in: replacePerson() changes only people already
 // held, and the rows reported here are looked up in the current list.
+// A pending presence was heard on the current connection, as handleStatus() discards the others
+// when it drops; its status therefore wins over the one in the record.
 void UserDirectoryStore::adopt(const std::vector<WorkspaceUser> &people) {
     for (const auto &person : people) {
         if (!m_stale.remove(person.id()))
@@ -200,7 +213,11 @@
         // Copied first, because erase() makes the iterator unusable.
         const PendingPresence presence = *pending;
         m_pending.erase(pending);
-        replacePerson(person.withPresence(presence.status, presence.lastSeenAt));
+        // The record may already know a later last-seen time than the event did, so the later of
+        // the two is kept. An absent time compares less than any other.
+        const std::optional<Instant> lastSeenAt =
+            std::max(person.lastSeenAt(), presence.lastSeenAt);
+        replacePerson(person.withPresence(presence.status, lastSeenAt));
         m_presenceTimes.insert(person.id(), presence.occurredAt);
     }
 }
